The real refpack encoder can share its searches among threads, and its output is meant to be the same however that is done. The real-compression tests only run it with the default settings, so their short inputs stay on the one-thread path and a wrong byte at a boundary between threads could go unnoticed. Please have these tests also run the encoder with a handful of different thread, chunk and chain settings. They should cover the hand-derived goldens, the short prefixes, the limit corpus and copies that cross chunk edges, and expect identical bytes each time.

The real-compression tests pin the encoder's bytes and its round trips, but they reach it through `compressdata` and `compressreal`, and neither takes a threading argument. The encoder also has an overload of `refpackencode` that accepts a `RefpackThreading`, whose documentation says that the output never depends on it. That is a strong promise about a compressor, because a search split over chunks can easily miss or prefer a different match near a chunk's start. Nothing in these tests holds the encoder to that promise.

The gap is widest for the small inputs. The default `serialbelow` is 16 * 1024, so a 12-byte golden or a 13-byte prefix always takes the one-thread path. Those are the inputs whose results are easiest to reason about, yet they say nothing about the shared path. The limit corpus goes through the defaults once, with a thread count that follows the machine, so what it exercises can differ from one machine to the next.

Take the golden "abcabcabcabc". Today it is encoded once, and the expected result is the 12 bytes 10 FB 00 00 0C 17 02 'a' 'b' 'c' FD 'c'. With the new check the same input is encoded six more times, once per entry in `sharings`, and each result has to be those same 12 bytes. Five of the six entries set `serialbelow` to 0, so even this input is handed to the shared path. The first entry asks for one thread and serves as the plain reference.

I want a small fixed table of named settings rather than random ones. A failure then names the setting and the input size, and it repeats on the next run. The entries differ in the ways that could plausibly matter: chunks of 16, which is the documented minimum, chunks of 100 with a searched lead of 20, a fixed number of chain heads, and the longer chains switched off and forced on. Each entry that shares work gives an explicit `chunk` and an explicit thread count, so those two choices do not vary with the hardware.

I keep `hashbits` at 10 instead of going down to 1. Fewer chain heads mean longer chains, and the same table also runs over the whole limit corpus, where a couple of heads would probably make the searches very slow. Ten still fixes the number of heads at 1024 whatever the input's size, which is what that entry is for. The corpus comparison will most likely be the slowest part of the addition, since it encodes the corpus seven times.

In the golden test the new check has to come after the comparison with `c.printed`. `refpackencode` prints progress lines of its own, so running it earlier would add text to the captured console and break an expectation that is right as it stands. I compare only the returned bytes across settings. The documentation speaks of the output, and I do not want to read a promise about the progress text into that word.

The prefix loop stops at 13 bytes, which is less than one chunk of 16. I extend it with 15, 16, 17, 100 and 101. A 16-byte prefix fills exactly one of the smallest chunks and a 17-byte prefix leaves a single position in the second, while 100 and 101 do the same for the entry with chunks of 100. The existing round trip covers the new sizes as well, and `again`, which comes from `compressreal`, is the expected value for every setting.

The prefixes lie at the very start of the corpus, so they are probably all noise and hold no copies. I therefore also want an input whose copy meets chunk edges on purpose. It consists of 100 + `shift` leading corpus bytes, then 60 bytes repeated from offset 30, then a run of 50 'r' and "abcabcabc". With `shift` 0 the input is 219 bytes and the repeat starts at position 100. With `shift` 12 the repeat starts at position 112, which is exactly seven chunks of 16. Running `shift` from 0 to 15 puts the start at every offset within a chunk.

For that input the reference is `refpackencode` with default settings, which takes the one-thread path at this size. I also require the packed form to be smaller than the input. Without that, a choice of bytes that produced no copy at all would pass trivially, and 60 repeated bytes save far more than the header and the command bytes cost. I leave the run out of that argument, because the golden for twelve 'a' shows that a short run may stay literal.

Using `compressreal` alone with more inputs would not do, since its self-test only proves that the stream decodes. Two different valid streams would both pass it, whereas the promise is about identical bytes. A direct comparison through one helper, used at each of these places, states that promise plainly. The opening comment of the tests should mention this coverage too, since it lists what they check.

@@ -1,5 +1,6 @@
 // Writing refpack: stored-form goldens, real-compression goldens derived by hand, round trips
-// across every window and length limit, and the size the 24-bit field cannot describe.
+// across every window and length limit, the same bytes however the searches are shared among
+// threads, and the size the 24-bit field cannot describe.
 #include "codecs/compression.h"
 #include "codectest.h"
 #include "testhost.h"
@@ -38,6 +39,28 @@
     }
 }
 
+// Unlike ways to share the encoder's searches. All but the first share out even the smallest
+// input; the first takes the one-thread path.
+struct Sharing {
+    const char* name;
+    RefpackThreading threading;
+};
+const Sharing sharings[] = {
+    {"one thread", {.threads = 1}},
+    {"smallest chunks", {.chunk = 16, .threads = 4, .serialbelow = 0, .segment = 16}},
+    {"searched leads", {.chunk = 100, .lead = 20, .threads = 3, .serialbelow = 0, .segment = 1000}},
+    {"fixed chain heads", {.chunk = 4096, .lead = 64, .threads = 2, .serialbelow = 0, .hashbits = 10}},
+    {"no longer chains", {.chunk = 1000, .lead = 16, .threads = 4, .serialbelow = 0, .longer = 0}},
+    {"always longer chains", {.chunk = 1000, .lead = 16, .threads = 4, .serialbelow = 0, .longer = 1}},
+};
+
+// Needs an installed console: the encoder prints its progress lines.
+void expectsamebytes(const Buffer& in, const Buffer& expected) {
+    for (const auto& s : sharings) {
+        EXPECT_EQ(refpackencode(in.data(), in.size(), s.threading), expected) << s.name << ", " << in.size() << " bytes";
+    }
+}
+
 const std::string endlines = std::string(79, ' ') + "\r";
 
 TEST(RealCompression, GoldensDerivedByHand) {
@@ -66,6 +89,7 @@
         Buffer in = bytes(c.input);
         EXPECT_EQ(compressdata(in.data(), in.size()), c.expected) << c.input;
         EXPECT_EQ(console.text(), c.printed) << c.input;
+        expectsamebytes(in, c.expected); // last: it prints more progress lines
     }
 }
 
@@ -101,10 +125,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, corpus);
     EXPECT_LT(packed.size(), corpus.size() * 9 / 10);
-    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u}) {
+    // From 15 on: sizes around one chunk of 16 and one of 100 positions.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 15u, 16u, 17u, 100u, 101u}) {
         Buffer small(corpus.begin(), corpus.begin() + long(n));
         Buffer again = compressreal(small.data(), small.size());
         EXPECT_EQ(*decompressdata(again.data(), again.size()), small) << n;
+        expectsamebytes(small, again);
+    }
+}
+
+TEST(RealCompression, SharingTheSearchesChangesNoByte) {
+    CapturingConsole console;
+    ScopedHost host(nullptr, &console);
+    const Buffer corpus = limitcorpus();
+    expectsamebytes(corpus, refpackencode(corpus.data(), corpus.size()));
+    // A copy of 60 bytes, a run and a short period, begun at every offset within a chunk of 16.
+    for (long shift = 0; shift < 16; ++shift) {
+        Buffer in = Buffer(corpus.begin(), corpus.begin() + 100 + shift) +
+                    Buffer(corpus.begin() + 30, corpus.begin() + 90) + Buffer(50, 'r') + bytes("abcabcabc");
+        Buffer packed = refpackencode(in.data(), in.size());
+        EXPECT_LT(packed.size(), in.size()) << shift;
+        expectsamebytes(in, packed);
     }
 }
 
